The life test for effect leaves uses only whole-number lives at one time unit per frame, so it cannot tell a life measured in elapsed time from one counted in frames or matched exactly. Extend it to cover lives that fall between two frames, and leaves slowed to half their time rate from the start or partway through, including leaves without a limit.

The table in this test pairs a lifeMin with the frame in which the leaf should end. The limits it has are 3 and 1, and every frame advances the leaf by one unit. Elapsed time and frame count are therefore the same number in every row, and time lands exactly on the life. A leaf that counted frames would pass, and so would one that compared its time with the life for equality. The test name promises an end where time reaches the life, and these rows barely examine that.

Two kinds of input separate the possibilities. A life of 2.5 at the full rate sees time go 1, 2, 3, so the leaf should end in frame 3, while an equality comparison would miss it and leave endedAt at 0. A life of 2 at half rate sees 0.5, 1, 1.5, 2 and should end in frame 4, while a frame counter would stop in frame 2. The present table has no way to express the second case, because a row holds only the life and the expected frame, and the loop just calls Frame.

I give each row the number of frames that run at full rate before the leaf is slowed. One number covers a leaf that is never slowed (10, the length of the loop), one slowed from the start (0), and one slowed partway. With life 3 and two full frames, time goes 1, 2, 2.5, 3 and the end falls in frame 4. With life 2.25 and one full frame it goes 1, 1.5, 2, 2.5, also ending in frame 4, this time by passing the life rather than hitting it. A plain rate column would be simpler, but it could not describe a change during the life. A separate test would repeat the same loop and the same expectation.

The slowdown goes through localTimeRate and ACK_LEAF_TIME_RATE in the leaf's status, set before the call to Frame. Frame runs the exec, the draw and the post-exec in that order, so the setting is in place for the whole frame. I set both again in each slowed frame, so the case does not depend on whether the flag survives an exec. Full-rate rows leave the status alone and keep following the path they follow today. I stay with a rate of 0.5, since a rate of 0 or one above 1 probably works but is a separate question. The chosen steps and lives are exact in binary floating point, so rounding cannot shift an ending by a frame.

The four existing rows keep their expected results, and the unlimited lives -1 and 0 also get slowed rows that must outlast all ten frames. Two rows can now share a lifeMin, so the failure message has to include the number of full frames as well. The opening comment, which speaks of one time unit per frame, has to describe both step sizes.

@@ -19,13 +19,27 @@
 
 TEST_F(AckLeaf, LifeEndsInThePostExecWhereTimeReachesItAndNeverForMinusOneOrZero)
 {
-    // With one time unit per frame, a life of 3 is reached in the post-exec of frame 3. Both -1
-    // and 0 mean no limit, so those leaves must outlast all ten frames and endedAt keeps its 0.
+    // Time grows by 1 in a full frame and by 0.5 in a slowed one, and the leaf ends in the
+    // post-exec of the frame that brings its time to the life or past it. Both -1 and 0 mean no
+    // limit, so those leaves must outlast all ten frames and endedAt keeps its 0.
     struct Case {
         float lifeMin;
+        int fullFrames;       // frames before the leaf is slowed to half rate; 10: never slowed
         int endsAfterFrames;  // 0: never within 10 frames
     };
-    const Case cases[] = {{3, 3}, {1, 1}, {-1, 0}, {0, 0}};
+    const Case cases[] = {
+        {3, 10, 3},
+        {1, 10, 1},
+        {2.5f, 10, 3},  // time steps from 2 to 3, past the life
+        {0.5f, 10, 1},
+        {2, 0, 4},      // 0.5, 1, 1.5, 2
+        {3, 2, 4},      // 1, 2, 2.5, 3
+        {2.25f, 1, 4},  // 1, 1.5, 2, 2.5
+        {-1, 10, 0},
+        {0, 10, 0},
+        {-1, 0, 0},
+        {0, 0, 0},
+    };
     std::vector<ackw::Leaf> recs;
     for (const Case& c : cases)
         recs.push_back(Record(c.lifeMin));
@@ -35,11 +49,16 @@
         ASSERT_FALSE(l->InError());
         int endedAt = 0;
         for (int f = 1; f <= 10 && !endedAt; ++f) {
+            if (f > cases[i].fullFrames) {
+                l->status.localTimeRate = 0.5f;
+                l->status.leafFlags |= ACK_LEAF_TIME_RATE;
+            }
             Frame(l);
             if (l->IsEnded())
                 endedAt = f;
         }
-        EXPECT_EQ(endedAt, cases[i].endsAfterFrames) << "lifeMin " << cases[i].lifeMin;
+        EXPECT_EQ(endedAt, cases[i].endsAfterFrames)
+            << "lifeMin " << cases[i].lifeMin << ", full frames " << cases[i].fullFrames;
     }
 }
 
